The random comparison of the direct engine with the dense tableau always loads a complete system and calls `solve()`. `LpSolver` also accepts constraints through `solve_with`, and promises to treat them as if they followed the loaded system's own, certificate multipliers included. That comparison never exercises this promise.

Please cover it: for random systems of several shapes, hand some of the last constraints to `solve_with` and require the answer and column labels of the whole system. Direct answers must also carry a certificate that proves the whole system. The existing comparisons must keep running as they do today.

`expect_same_answer` loads the same `system` into a dense and a direct `LpSolver`, calls `solve()` on the direct one, and compares the result and the column labels. When the answer was reached directly, it goes on to examine the certificate. The constraints therefore always arrive through `load`, and the direct engine never receives any as extras in this comparison.

`solve_with` is a separate public entry with its own promises. Its contract says that the extra constraints are appended after the system's own, and that the certificate's multipliers cover them in that order. Branch and bound probably relies on this for its node bounds, but a comparison of search results would not look at a node's certificate. A multiplier missing or out of order for an extra constraint could go unnoticed there, so a direct check is worth having.

The strongest reference is the whole system on the dense tableau, which the helper already computes. I give `expect_same_answer` an `extra` count that defaults to 0 and leave the dense side alone. Only the direct side changes: a new helper, `solve_split`, copies the system, moves its last `extra` constraints into a separate vector, loads the rest and calls `solve_with`. A separate comparison function would repeat the certificate and exact-value checks. Splitting the LP text instead would be worse, because variables named only in the held-back lines would be missing from the loaded system. Splitting the parsed system keeps its variable registry and order intact.

Take `max x0 + x1` with `x0 + 2*x1 <= 4` and `3*x0 + x1 <= 6`. Today both solvers receive both rows, and the optimum is x0 = 8/5, x1 = 6/5 with objective 14/5. With `extra` equal to 1, the direct solver loads only the first row and gets the second through `solve_with`. The expected answer is still 14/5, with multipliers 2/5 and 1/5 in that order. If the second row were ignored, the optimum would become 4 at x0 = 4, and `expect_identical` would fail. If the multipliers were swapped, the result would still match, but the certificate would not prove the whole system.

An infeasible pair shows another useful split: `x0 + 2*x1 <= 3` and `x0 + 2*x1 >= 7`. With `extra` equal to 1, the loaded part is feasible alone and the contradiction exists only across the boundary. The Farkas multipliers then need one entry from each side. For this reason the test picks the count at random between 1 and one less than the number of constraints, which leaves at least one constraint on each side and lets the boundary fall anywhere between them.

`ExactSystem` is a variant, and `solve_with` has one overload for 64-bit constraints and one for big ones. `std::visit` with a generic lambda makes the vector of extras take the element type of the system it came from, so each kind reaches its matching overload. Including `Shape::Huge` in the new test is meant to exercise the big one. The lambda takes its argument by value because it shortens the constraint list, while the caller's system must stay whole for the final certificate check.

A count of zero deserves its own branch. `solve()` passes an empty span of 64-bit constraints, whatever the loaded system holds, whereas the split on a big system would choose the big overload even with nothing to pass. `solve_split` therefore calls `load` and `solve()` when `extra` is 0, so the calls that omit the argument follow the same path as now.

The new test should pin down equality with the whole system, the labels, and a valid certificate for each direct answer. These certificate checks are skipped when the solver falls back to pivots, so the test also requires at least one direct answer of each kind: optimal, infeasible and unbounded. I keep those requirements at greater than zero, because they only guard against a test that checks nothing. The trace records the LP text and the number of extra constraints, which is enough to rebuild a failing case.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lp/exact_basis.hpp"
@@ -168,9 +169,28 @@
     int unbounded = 0;
 };
 
+// Solves `system` with its last `extra` constraints kept out of the load and
+// handed to solve_with instead.
+LpResult solve_split(LpSolver& solver, const linear::ExactSystem& system, std::size_t extra) {
+    if (extra == 0) {
+        solver.load(system);
+        return solver.solve();
+    }
+    return std::visit(
+        [&](auto own) {
+            const auto first = own.constraints.end() - static_cast<std::ptrdiff_t>(extra);
+            const std::vector rest(first, own.constraints.end());
+            own.constraints.erase(first, own.constraints.end());
+            solver.load(std::move(own));
+            return solver.solve_with(rest);
+        },
+        system);
+}
+
 // The direct engine against the dense tableau; a direct answer must carry a
-// certificate that checks.
-void expect_same_answer(const linear::ExactSystem& system, Tally& tally) {
+// certificate that checks. The direct engine gets the last `extra`
+// constraints through solve_with, the dense tableau the whole system.
+void expect_same_answer(const linear::ExactSystem& system, Tally& tally, std::size_t extra = 0) {
     LpSolver dense;
     dense.set_engine(Engine::Dense);
     dense.load(system);
@@ -179,8 +199,7 @@
     direct.set_engine(Engine::Direct);
     direct.keep_certificate(true);
     direct.keep_exact_values(true);
-    direct.load(system);
-    const LpResult got = direct.solve();
+    const LpResult got = solve_split(direct, system, extra);
     expect_identical(expected, got);
     ASSERT_EQ(dense.column_labels(), direct.column_labels());
     if (!direct.stats().direct) return;
@@ -245,6 +264,29 @@
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param.shape));
                          });
+
+// Constraints handed to solve_with count as the last ones of the system: the
+// answer is the whole system's, and so is what the certificate proves.
+TEST(DirectSolveWith, SameAnswerAsTheWholeSystem) {
+    Generator gen(2131);
+    Tally tally;
+    for (const Shape shape : {Shape::Integers, Shape::Degenerate, Shape::Infeasible,
+                              Shape::Unbounded, Shape::Equalities, Shape::Huge}) {
+        for (int k = 0; k < 80; ++k) {
+            const std::string text = gen.lp(shape);
+            const linear::ExactSystem system = read(text);
+            const int rows = static_cast<int>(as_big(system).constraints.size());
+            // At least one constraint on each side of the split.
+            const int extra = 1 + gen.pick(rows - 1);
+            SCOPED_TRACE(text + "extra constraints: " + std::to_string(extra));
+            expect_same_answer(system, tally, static_cast<std::size_t>(extra));
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(tally.optimal, 0);
+    EXPECT_GT(tally.infeasible, 0);
+    EXPECT_GT(tally.unbounded, 0);
+}
 
 // A standard form filled by hand: maximise x0 + x1 subject to
 // x0 + 2 x1 + s0 = 4 and 3 x0 + x1 + s1 = 6 (columns x0 x1 s0 s1).
